When the report service's job-creation answer is a JSON object that gives `id` or `download_key` more than once, `CreateJobResult::from_json` silently takes the last value and reports success. We then carry on with a job id or download key picked from a contradictory answer, and the discarded value leaves no trace. Such an answer should be an error that says which of the two keys is repeated, even when the repeated values are equal. Other keys stay ignored, repeated or not, and so do keys of the same name inside nested objects. Error texts must still not quote the body.

`from_json` parses the body into a `json` document and then looks up `id` and `download_key` with `find`. In nlohmann's default object type each key exists once, and when the parser meets a key again it overwrites the earlier value. By the time `find` runs, the document looks exactly like one that gave the key a single time. The problem therefore arises at the `json::parse` call, and no check on the finished document can discover it.

Take an object whose first `id` is `67e55044-10b1-426f-9247-bb680e5fe0c8` and whose second `id` is `00000000-0000-0000-0000-000000000001`. At present `find("id")` yields the second text, and the result is a success carrying that UUID. With the change, the result is an error whose cause has the message "`id` is given more than once". A valid `id` with `download_key` given first as `"a"` and then as `null` behaves similarly: today the null wins and the job appears to have no download key, while afterwards the error names `download_key`.

The parser has to tell me about keys as it reads them, and `json::parse` already offers that through its callback parameter, where the present call passes `nullptr`. The callback receives the depth, the event and the parsed value, and for a key event the value is the key's text. I count the two keys there in a small struct and return true for every event, so the document is built with the same contents as before. Scanning the body text for `"id"` would be wrong, because the same characters can occur inside strings or nested objects, and a key may be written with escapes. The callback gets the decoded key, so an escaped spelling of `id` counts as `id`.

Depth matters. The answer may contain other keys, which the header promises to ignore, and their values can be objects with an `id` of their own. The parser reports a key of the outermost object at depth 1 and keys of nested objects at greater depths, so I count at depth 1 alone. An object with one top-level `id` and an `extra` object that repeats `id` inside itself is still accepted. The same rule leaves the array shape alone: an object inside an outer array has its keys at depth 2 or more, so both counts remain zero for an array.

I refuse equal repeats as well as conflicting ones. Comparing the values would mean storing the earlier ones during parsing, and a service that writes the same key twice is malfunctioning in either case. The check also stays independent of value types: a number followed by a valid string under `id` is reported as a repetition, where today the string would hide the number. If both keys are repeated, the error names `id`, because that count is tested first.

The order of the branches needs care. A body can repeat `id` and then break off before the closing brace, in which case the callback has already counted two ids although the document is discarded. The discarded test must stay first so that this body still gives "the body is not JSON". The repetition test comes next, ahead of the object branch, so the lookups run only when neither key is repeated. Passing a callback does not alter the exception setting, because `allow_exceptions` remains false.

The new messages contain only the fixed key names, which respects the header's rule that parse errors never quote the body, since it may carry the download key. The error is assigned to `result` like the other failures, so it should receive the same context prefix. `store/api/register_job.cpp` calls `from_json` on the response body and gets a `Result` as before, so it needs no change, though it probably ought to be checked that it treats this failure like any other invalid answer.

Tests should pin down a repeated `id` with different values, a repeated `id` with equal values, and a repeated `download_key` ending in null, each with the key named in the error. They should also cover the accepted cases, namely a repeated unrelated key and a nested object that repeats `id`. A truncated body with two ids should keep the not-JSON error, which guards the branch order.

@@ -2,7 +2,9 @@
  * Reads the report service's job-creation answer into a CreateJobResult, and renders or unpacks a
  * JobRegistrationStatus. from_json accepts either a JSON object or a JSON array of at most two
  * values. Both shapes pass the id and download key through from_values as optional pointers, so
- * absent values are handled in one place. Any failure gets the same context prefix.
+ * absent values are handled in one place. An object that gives either key more than once is an
+ * error, because the parsed document would silently keep only the last value. Any failure gets the
+ * same context prefix.
  */
 #include "store/registration_status.hpp"
 
@@ -29,6 +31,29 @@
   return *id;
 }
 
+// Counts how often the outermost object gives each key that from_json reads. The parsed document
+// cannot tell, because a repeated key leaves only its last value there.
+struct ReadKeyCounts {
+  int id = 0;
+  int download_key = 0;
+
+  // Takes one parser event. A key of the outermost object comes at depth 1, and a key of a nested
+  // object comes at a greater depth.
+  void note(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key || depth != 1) return;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (key == "id") ++id;
+    if (key == "download_key") ++download_key;
+  }
+
+  // The error for a repeated key, or nothing if each key came at most once.
+  std::optional<Error> repeated_error() const {
+    if (id > 1) return Error("`id` is given more than once");
+    if (download_key > 1) return Error("`download_key` is given more than once");
+    return std::nullopt;
+  }
+};
+
 // A null pointer means the value was absent. A missing id is an error, but a missing download key
 // is not.
 Result<CreateJobResult> from_values(const json* id_value, const json* download_key_value) {
@@ -48,11 +73,21 @@
 
 Result<CreateJobResult> CreateJobResult::from_json(std::string_view body) {
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ReadKeyCounts counts;
+  json document = json::parse(
+      body,
+      [&counts](int depth, json::parse_event_t event, const json& parsed) {
+        counts.note(depth, event, parsed);
+        return true;  // Keeps every value: the callback only counts.
+      },
+      /*allow_exceptions=*/false);
   // Starts as the not-JSON error so that the discarded branch only has to leave it alone.
   Result<CreateJobResult> result = Error("the body is not JSON");
   if (document.is_discarded()) {
     // keep the error above
+  } else if (std::optional<Error> repeated = counts.repeated_error()) {
+    // Only an outermost object has keys at depth 1, so an array never gets here.
+    result = *repeated;
   } else if (document.is_object()) {
     auto id = document.find("id");
     auto download_key = document.find("download_key");
